Reading a program's version strings works, but the code is hard to follow and extend. ParseVersionResource does its searching in callbacks nested up to three deep, steered by two flags, because the walk over child blocks cannot stop once it has its answer; it goes on reading blocks that no longer matter. The resource directory levels likewise repeat the same sub-directory test and masking by hand. Please restructure both walks so that each lookup yields its own result and ends there. The translation, the strings and the rejected files must stay exactly as they are today.

The function that callers use, ParseVersionResource, answers two questions about the version data: which translation comes first, and which strings belong to it. Today it answers both inside nested callbacks passed to ForEachChild. The translation search is two callbacks deep and the string search is three deep. The reader has to keep the nesting in mind to see what is a search and what is collection.

The cause is the shape of ForEachChild. It calls visit for every child and ignores whatever the visitor might want to say, so a visitor has no way to end the walk. The function makes up for that with two flags, translated and found, which every enclosing callback tests before it does anything. The flags do not stop the loop; they only turn the remaining visits into no-ops, after ReadBlock has already read each block and built its key string.

A concrete input shows this. Take a root block with a StringFileInfo child that holds a table keyed 040904E4, followed by a VarFileInfo child whose Translation value is 0x0409 and 0x04E4. The first walk passes over StringFileInfo and sets info.translation to 040904E4. The second walk matches the table, sets found, collects the strings, and then still reads the VarFileInfo block, only for the callback to return because found is true. The result is right, but the last step serves nothing.

I want the walk to be something the caller drives. A small class, ChildBlocks, holds the position and the parent's end, and its Next returns the next child or an empty optional. A search then becomes an ordinary while loop, and a plain return ends it at every depth at once. For the input above, the table lookup returns as soon as 040904E4 matches, so the VarFileInfo block is not read a second time. The translation and the strings come out the same.

The smaller alternative is to let visit return a bool that says whether to continue. That would end the loops early, but the callbacks would stay nested, and each level would have to pass the stop signal up to the one above it, which is the flag again in another form. A full iterator with begin and end would allow range-for, but it needs an end sentinel and a stored current block for no gain here. An optional-returning step matches how the surrounding code already reports that something is absent.

Almost every search in this walk is for a child with a given key, so ChildBlocks also gets NextNamed, which passes over children until KeyIs accepts one. It relies on KeyIs, so the class has to come after that function rather than where ForEachChild stands now. The comparison itself is the same call with the same arguments, so a key such as varfileinfo still matches VarFileInfo.

The end conditions of the walk need care. The present loop runs while at is below parent.end, returns when a child fails to read, and otherwise moves to the aligned end of the child. Next keeps all three: it is empty once at_ reaches end_, and a failed read sets at_ to end_ so that any further call is empty too. An aligned end that lands past the parent's end also finishes the walk, as it does now.

The translation search has one case that is easy to lose. When a Translation value is shorter than four bytes, the present callback returns without setting translated, so a later Translation block can still supply the answer. Suppose the first one has a two-byte value and the second holds 0x0407 and 0x04B0: today the result is 040704B0. FirstTranslation therefore continues its loop when TranslationOf is empty, rather than returning that emptiness, and it gives 040704B0 as well. If no block qualifies, value_or supplies the default 040904E4, which I give a name beside the other constants.

The string search has its own rule: only the first matching table counts, even if there are several StringFileInfo blocks. The present code sets found before it reads any string, so a matching table with no usable strings still closes the search. TranslationTable returns the block on the match alone, without looking inside it, and that preserves the rule. If a StringFileInfo block has no matching table, the outer loop goes on to the next one, just as the present walk does.

Collecting the strings moves into ReadStrings with its conversions unchanged. A name or value without a code page 1252 form is dropped, and emplace keeps the first of duplicate names. I pass it the FileVersionInfo itself instead of returning a container, because info.strings already decides how names are stored and compared, and the function should not have to restate that type. When no table matches, ReadStrings is not called, and the caller still gets a FileVersionInfo with its translation and no strings.

The resource directories have a milder version of the same awkwardness. VersionBytes calls DirectoryEntry for the type level and the name level, tests kSubdirectoryBit after each call, and then masks the bit off inside the arguments of the following call. The two levels follow one rule, written out twice. A Subdirectory helper does the lookup, the test and the mask together, so the offset it returns can be used directly. If the type entry's data is 0x80000020, the present code masks it to 0x20 in the next call; under the new lines type already holds 0x20.

The language level stays on DirectoryEntry, because there the rule is the opposite: an entry with the bit set must be refused, and a clear one is a data entry's offset. Folding that into the helper would need a parameter that reverses its meaning, which is harder to read than the one remaining test. The early returns stay in the same order, so an image that lacks any level still gives an empty result.

Outside the walks, little else has to change. The new functions return std::string by name, so the file should include the string header itself. The opening comment says that ParseVersionResource walks the aligned blocks on its own, which would no longer be accurate, so it has to say which function does which part. The signature of ParseVersionResource is untouched, and both the fuzz target and the file format tests that call it go on compiling as they are.

Since results must not move, the useful tests are ones that pin the cases where an early return could go wrong. One is a too-short Translation followed by a good one; another is two tables with the same key, where only the first contributes strings. A third is a StringFileInfo block without a match ahead of one that has it, and a fourth is an unreadable child after the matching table, which must not affect the strings already in reach. Each should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -3,13 +3,16 @@
  * collects the section table and finds the resource directory's image address. FileOffsetOf turns
  * image addresses into file offsets through those sections. VersionBytes walks the type, name and
  * language directories down to the version data. ParseVersionResource then re-bases a ByteView at
- * that data and walks its aligned blocks to find the translation and that translation's strings.
+ * that data, where ChildBlocks steps through the aligned blocks: FirstTranslation and
+ * TranslationTable each end at the block they look for, and ReadStrings collects the strings of
+ * the table found.
  * Every ByteView read yields an optional, and the code checks it before use, so a short or
  * malformed file ends in an empty result.
  */
 #include "platform/sim/VersionResource.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sim/ByteView.h"
@@ -25,6 +28,8 @@
 // clear, they give a data entry's offset. Both offsets count from the resource root.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
+// What a resource without a translation is read as.
+constexpr const char* kDefaultTranslation = "040904E4";
 
 struct Section {
   uint32_t address = 0;
@@ -136,6 +141,15 @@
   return std::nullopt;
 }
 
+// The offset of the sub-directory that such an entry leads to, relative to the resource root;
+// empty when there is no such entry or it leads to a data entry instead.
+std::optional<uint32_t> Subdirectory(const ByteView& view, size_t root, uint32_t directory,
+                                     std::optional<uint32_t> id) {
+  auto data = DirectoryEntry(view, root, directory, id);
+  if (!data || (*data & kSubdirectoryBit) == 0) return std::nullopt;
+  return *data & ~kSubdirectoryBit;
+}
+
 // The bytes of the image's first version resource.
 std::optional<std::string_view> VersionBytes(std::string_view bytes) {
   const ByteView view(bytes);
@@ -145,13 +159,12 @@
   if (!root) return std::nullopt;
   // Type, then name, then language: three levels, each a sub-directory but
   // the last.
-  auto type = DirectoryEntry(view, *root, 0, kVersionType);
-  // The type level and the name level must each lead to a sub-directory, and the language level
-  // must lead to a data entry; otherwise there is no version data.
-  if (!type || (*type & kSubdirectoryBit) == 0) return std::nullopt;
-  auto name = DirectoryEntry(view, *root, *type & ~kSubdirectoryBit, std::nullopt);
-  if (!name || (*name & kSubdirectoryBit) == 0) return std::nullopt;
-  auto language = DirectoryEntry(view, *root, *name & ~kSubdirectoryBit, std::nullopt);
+  auto type = Subdirectory(view, *root, 0, kVersionType);
+  if (!type) return std::nullopt;
+  auto name = Subdirectory(view, *root, *type, std::nullopt);
+  if (!name) return std::nullopt;
+  // The language level must lead to a data entry; otherwise there is no version data.
+  auto language = DirectoryEntry(view, *root, *name, std::nullopt);
   if (!language || (*language & kSubdirectoryBit) != 0) return std::nullopt;
   // A data entry holds an image address and a size, so the address is mapped through the sections
   // again rather than added to the root.
@@ -204,19 +217,6 @@
   return block;
 }
 
-// Calls visit for each child block of a block, in order.
-template <typename Visit>
-void ForEachChild(const ByteView& view, const Block& parent, Visit visit) {
-  // Each child starts at the aligned end of the one before it; a child that fails to read ends the
-  // walk.
-  for (size_t at = parent.children; at < parent.end;) {
-    auto child = ReadBlock(view, at, parent.end);
-    if (!child) return;
-    visit(*child);
-    at = Align4(child->end);
-  }
-}
-
 // Folds only a to z to upper case, so varfileinfo matches VarFileInfo; every other unit must match
 // exactly.
 bool KeyIs(const std::u16string& key, std::string_view name) {
@@ -231,6 +231,83 @@
   return true;
 }
 
+// Steps through the child blocks of a block, in order. The view must outlive the walk.
+class ChildBlocks {
+ public:
+  ChildBlocks(const ByteView& view, const Block& parent)
+      : view_(view), at_(parent.children), end_(parent.end) {}
+
+  // The next child; empty when there are no more. Each child starts at the aligned end of the one
+  // before it; a child that fails to read ends the walk.
+  std::optional<Block> Next() {
+    if (at_ >= end_) return std::nullopt;
+    auto child = ReadBlock(view_, at_, end_);
+    at_ = child ? Align4(child->end) : end_;
+    return child;
+  }
+
+  // The next child with the given key, passing over the others.
+  std::optional<Block> NextNamed(std::string_view key) {
+    while (auto child = Next()) {
+      if (KeyIs(child->key, key)) return child;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ByteView& view_;
+  size_t at_;
+  size_t end_;
+};
+
+// The value of a Translation block: the language, then the code page, as eight hex digits. E.g.
+// 0x0409 and 0x04E4 give 040904E4. Empty when the value is shorter than four bytes.
+std::optional<std::string> TranslationOf(const ByteView& view, const Block& var) {
+  auto language = view.U16(var.value);
+  auto codePage = view.U16(var.value + 2);
+  if (var.valueEnd - var.value < 4 || !language || !codePage) return std::nullopt;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X%04X", *language, *codePage);
+  return std::string(text);
+}
+
+// The first Translation value under VarFileInfo; a value that is too short is passed over.
+std::optional<std::string> FirstTranslation(const ByteView& view, const Block& root) {
+  ChildBlocks children(view, root);
+  while (auto child = children.NextNamed("VarFileInfo")) {
+    ChildBlocks vars(view, *child);
+    while (auto var = vars.NextNamed("Translation")) {
+      if (auto translation = TranslationOf(view, *var)) return translation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first string table under StringFileInfo whose key matches the translation; any later match
+// is left alone.
+std::optional<Block> TranslationTable(const ByteView& view, const Block& root,
+                                      std::string_view translation) {
+  ChildBlocks children(view, root);
+  while (auto child = children.NextNamed("StringFileInfo")) {
+    ChildBlocks tables(view, *child);
+    if (auto table = tables.NextNamed(translation)) return table;
+  }
+  return std::nullopt;
+}
+
+// Adds the strings of a string table to info.
+void ReadStrings(const ByteView& view, const Block& table, FileVersionInfo& info) {
+  ChildBlocks strings(view, table);
+  while (auto string = strings.Next()) {
+    auto name = Utf16ToCp1252(string->key);
+    auto text = view.WideText(string->value, string->valueEnd, true);
+    auto value = text ? Utf16ToCp1252(*text) : std::nullopt;
+    // A name or value with no code page 1252 form is dropped; with duplicate names, emplace
+    // keeps the first.
+    if (name && value) info.strings.emplace(std::move(*name), std::move(*value));
+  }
+}
+
 }  // namespace
 
 std::optional<FileVersionInfo> ParseVersionResource(std::string_view bytes) {
@@ -242,43 +319,9 @@
   if (!root || !KeyIs(root->key, "VS_VERSION_INFO")) return std::nullopt;
 
   FileVersionInfo info;
-  info.translation = "040904E4";  // what a resource without a translation is read as
-  bool translated = false;
-  // Takes the first Translation value under VarFileInfo: the language, then the code page, as
-  // eight hex digits. E.g. 0x0409 and 0x04E4 give 040904E4.
-  ForEachChild(view, *root, [&](const Block& child) {
-    if (translated || !KeyIs(child.key, "VarFileInfo")) return;
-    ForEachChild(view, child, [&](const Block& var) {
-      if (translated || !KeyIs(var.key, "Translation")) return;
-      auto language = view.U16(var.value);
-      auto codePage = view.U16(var.value + 2);
-      // A value shorter than four bytes leaves the default in place.
-      if (var.valueEnd - var.value < 4 || !language || !codePage) return;
-      char text[9];
-      std::snprintf(text, sizeof(text), "%04X%04X", *language, *codePage);
-      info.translation = text;
-      translated = true;
-    });
-  });
-
-  bool found = false;
-  // Only the first string table whose key matches the translation is read; any later match is
-  // skipped.
-  ForEachChild(view, *root, [&](const Block& child) {
-    if (found || !KeyIs(child.key, "StringFileInfo")) return;
-    ForEachChild(view, child, [&](const Block& table) {
-      if (found || !KeyIs(table.key, info.translation)) return;
-      found = true;
-      ForEachChild(view, table, [&](const Block& string) {
-        auto name = Utf16ToCp1252(string.key);
-        auto text = view.WideText(string.value, string.valueEnd, true);
-        auto value = text ? Utf16ToCp1252(*text) : std::nullopt;
-        // A name or value with no code page 1252 form is dropped; with duplicate names, emplace
-        // keeps the first.
-        if (name && value) info.strings.emplace(std::move(*name), std::move(*value));
-      });
-    });
-  });
+  info.translation = FirstTranslation(view, *root).value_or(kDefaultTranslation);
+  // A resource without a table for its translation still counts; it just has no strings.
+  if (auto table = TranslationTable(view, *root, info.translation)) ReadStrings(view, *table, info);
   return info;
 }
 
